IPerfClient reads the client program's error output only once that program has ended. A program that writes more than the pipe holds blocks, is killed at the deadline and counts as an overrun, although it had a real error to report. If another process still holds the error output, the run hangs even after the client has ended. A long error output must not stall the client, and a run should finish once its client has ended. Error text up to 64 KiB should arrive whole; of anything longer, the last 64 KiB is enough.

The child gets the write end of a pipe as its stderr, and the parent keeps fds[0]. The wait loop checks for the child's end and for the deadline, then sleeps for 10 ms, and never touches the pipe. The pipe is read only after waitpid has returned, in a loop that stops at the end of the pipe or at a read error other than EINTR.

That order is the cause of the first problem. A pipe has a fixed capacity, by default 65,536 bytes on a Linux system with 4 KiB pages. When it is full, a blocking write waits for a reader. The parent will not read until the child ends, and the child cannot end until the parent reads. Unless the run is cancelled, only the deadline breaks this deadlock: it sets overran and sends SIGKILL.

Take a client that prints 100,000 bytes of diagnostics and then exits with status 1, in a test whose seconds value is 10. Under the present lines it stops after about 65,536 bytes and sits there until seconds plus kWaitMarginSeconds has passed, which is 20 s. It is then killed and marked as overran. If the parent reads while it waits, the client writes all 100,000 bytes, exits by itself after a moment and leaves overran false. errorText then holds the last 65,536 bytes.

The second problem sits in the read after waitpid. That read is blocking, and it sees the end of the pipe only when every copy of the write end is closed. If the client is a wrapper that started a helper, and the helper inherited stderr, killing the wrapper does not close the pipe. If that helper sleeps for 100 s and writes nothing, the present loop blocks for whatever is left of those 100 s, with no deadline around it. With a read that never waits, the final collection finds an empty pipe and execute carries on.

Both problems go away if reading never blocks and also happens on each pass of the wait loop. I put the reading into one helper, drainErrorPipe, which takes what the pipe holds at that moment and returns. The wait loop calls it just before its 10 ms sleep, and execute calls it once more after waitpid to fetch what the child wrote between the last pass and its exit. errorText therefore has to be declared before the loop.

A separate reader thread would also empty the pipe, but it would need joining, and that join would hang on an inherited write end exactly as the present loop does. Sending stderr to a file in the report folder would avoid the deadlock, but the file could grow without limit during a long test. Replacing the sleep with poll is possible too, but a pipe whose writer has already closed it makes poll return at once, so the loop would spin unless that case were handled. Keeping the sleep leaves the rhythm of the loop and its clock readings as they are.

The read end becomes non-blocking through fcntl with F_SETFL, applied to fds[0] alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends. The child would then inherit a non-blocking stderr, and its own writes could fail with EAGAIN. The two ends have separate open file descriptions, so setting the flag on one does not affect the other.

If fcntl fails, carrying on would bring the blocking read into the wait loop, where it could hold up the deadline itself. I treat this as a failure to start, with the same text key that a failed pipe2 probably uses, and I close both descriptors and remove the folder first. The reason is taken from errno before anything else is called, because looking up the localized text may read files and change errno.

A helper that simply reads until the pipe is empty would create a new problem. A program that writes without pause could refill the pipe as fast as it is read, and the loop would never get back to its deadline check. One call therefore stops after kErrorPassLimit, which is 1 MiB. That is also the largest size an unprivileged process may give a pipe by default, so one call after the child's end is enough to take all that the child left behind. If a surviving process keeps writing, that last call is still bounded.

Reading continuously also removes the natural limit on memory, because until now the full pipe itself stopped the child. A noisy client in a test of many hours could otherwise fill the parent's memory. The helper keeps kErrorTextLimit, 64 KiB, and drops older bytes from the front. I keep the end because a program usually prints the reason for its failure last. The cut may fall in the middle of a line, which is acceptable for an output of that length. Trimming once per call avoids moving the kept bytes after every read.

Short messages give the same text as before. If a client writes "connection refused" and exits with status 1, those 18 bytes are either taken during a pass or found by the final call, and errorText holds them once, in order. A client that closes stderr early just makes read return 0 on each pass. The comment after the parent closes fds[1] has to change, because it justifies the close by a read loop that must reach the end of the pipe, and that loop goes away.

Tests can point BRISKEN_IPERF3_CLIENT at small scripts. One should write well over 64 KiB to stderr, finish with a distinctive last line and exit with a non-zero status; the run should end long before the deadline, and lastErrStr should contain that line. Another should leave a background process holding stderr and exit, and the run should return without waiting for that process. A third should write endlessly and still be stopped at the deadline, which can be moved close with setClock. A short message that arrives unchanged completes the set.

@@ -38,6 +38,34 @@
 
 const char kClientProgram[] = "brisken-iperf3-client";
 
+// The most error text kept of one run; of a longer output the end is kept, where the reason for a
+// failure usually stands.
+const int kErrorTextLimit = 64 * 1024;
+
+// The most one call of drainErrorPipe reads. An unprivileged process cannot by default make a
+// pipe larger than this, so one call after the child's end takes all that the child left in it.
+const int kErrorPassLimit = 1024 * 1024;
+
+// Appends what the pipe holds at this moment to text. fd has to be non-blocking, so the call
+// never waits for a writer; the limit on one call keeps a child that writes without pause from
+// holding up the deadline.
+void drainErrorPipe(int fd, QByteArray& text)
+{
+    char buffer[4096];
+    qint64 taken = 0;
+    while (taken < kErrorPassLimit) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, n);
+            taken += n;
+        } else if (n == 0 || errno != EINTR) {
+            break; // the end of the pipe, nothing in it for now, or a failed read
+        }
+    }
+    if (text.size() > kErrorTextLimit)
+        text.remove(0, text.size() - kErrorTextLimit);
+}
+
 } // namespace
 
 QString IPerfClient::clientProgramPath()
@@ -156,6 +184,17 @@
     // child its one copy, as stderr.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         outcome.error = localized("IPERF_START_ERROR_TEMPLATE", "cannot start iperf3: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        QDir(folder).removeRecursively();
+        return outcome;
+    }
+    // Only the read end: given to pipe2, the flag would reach the child's stderr as well, and its
+    // writes could fail.
+    if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+        // Taken first, since the text look-up may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        outcome.error = localized("IPERF_START_ERROR_TEMPLATE", "cannot start iperf3: %1").arg(reason);
+        ::close(fds[0]);
+        ::close(fds[1]);
         QDir(folder).removeRecursively();
         return outcome;
     }
@@ -224,8 +263,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(fds[1]);
-    // The parent's write end is closed by now, as the read loop below would otherwise never reach
-    // the end of the pipe. spawnError tells a failed spawn from a cancelled one.
+    // The parent only reads from the pipe, so it keeps no write end. spawnError tells a failed
+    // spawn from a cancelled one.
     if (pid <= 0) {
         outcome.error = spawnError != 0
             ? localized("IPERF_START_DETAIL_ERROR_TEMPLATE", "cannot start iperf3 (%1): %2").arg(program, QString::fromLocal8Bit(std::strerror(spawnError)))
@@ -243,6 +282,7 @@
     const auto deadline = now()
         + std::chrono::milliseconds(qint64((seconds + kWaitMarginSeconds) * 1000.0));
     bool overran = false;
+    QByteArray errorText;
     for (;;) {
         siginfo_t info;
         // WNOHANG reports success for a child still running, so a zero si_pid has to mean "not
@@ -257,6 +297,8 @@
             overran = true;
             ::kill(pid, SIGKILL);
         }
+        // Emptied while the child runs: with a full pipe it would block in a write and never end.
+        drainErrorPipe(fds[0], errorText);
         QThread::msleep(10);
     }
     bool wasCancelled = false;
@@ -271,15 +313,9 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 
-    QByteArray errorText;
-    char buffer[512];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
-            errorText.append(buffer, n);
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    // What the child wrote since the last pass. The end of the pipe is not waited for, because a
+    // process that the child started may still hold the write end.
+    drainErrorPipe(fds[0], errorText);
     ::close(fds[0]);
 
     QFile log(QFile::decodeName(logPath));
